A layout can bind an event property such as OnClick to one handler only. When a control should trigger two existing handlers, the form needs an extra method that does nothing but call both, and the layout no longer says what the click does.

Let an event property also take a set, for example OnClick = [SaveClick, CloseClick], whose handlers run in the order written. An unknown handler in the set should stop the form from loading, as it does for a single name, and so should a handler listed twice in one set. Layouts that name a single handler must behave as before.

BindEvents goes through an object's properties, skips those that do not start with On, and reads the value of the rest with layout.Identifier(property). It looks that one name up in the form's event table and passes the handler it finds to control.SetEvent. The limit of one handler per event therefore comes from the way the value is read, since Identifier can only return one name.

The stored layout already has a notation for several names. A property value is a LayoutValue, and one of its alternatives is LayoutSet, which keeps its members as a vector of strings. Font.Style = [fsBold] is the usual example. Identifier raises EReadError when the property holds another kind of value, so a set on an event property is an error today. Giving that form a meaning cannot change a layout that loads now, and it needs no new syntax.

One alternative is to call SetEvent once for each member. That depends on every control keeping a list, whereas SetEvent reads as binding one handler, so a second call would probably replace the first. Another is a naming convention inside a single identifier, but that would hide a small parser in the binding code. Because TNotifyEvent is a std::function, several handlers can be wrapped in one, and the control still receives a single value without knowing how many handlers stand behind it.

I split the work into three helpers. FindHandler holds the existing table search and the existing "Method ... not found" error, so a name inside a set is looked up exactly as a single name is. Chain takes a vector of handlers and returns one handler that calls them in turn with the same sender. EventHandler decides between the two forms: if the value is not a LayoutSet, it calls Identifier and returns the handler found, without a wrapper. Strings and integers on an event property still go through Identifier and fail there.

Take an event table that holds SaveClick and CloseClick. With OnClick = SaveClick, the present code finds the entry and passes its handler to SetEvent, and the new code passes that same handler. With OnClick = [SaveClick, CloseClick], the present code raises EReadError from Identifier before any lookup. The new code finds both entries, and a click calls SaveClick first and CloseClick second. With OnClick = [SaveClick, Missing], it raises "Method Missing not found".

A handler that appears twice in one set deserves its own error. [SaveClick, SaveClick] is almost certainly a slip, and running the handler twice could do real harm if it stores or sends something. Dropping the second name silently would hide the mistake, so for a button named Button1 the new code raises "Property Button1.OnClick names SaveClick twice". For each member I search only the members before it. The search is quadratic, but these sets hold a handful of names and the check runs once, while the form loads.

An empty set needs a decision as well. OnClick = [] gives a chain with no handlers, so the event does nothing. I prefer a callable that loops over nothing to an empty std::function, because calling an empty one throws and I do not want to depend on each control testing for that. The property still goes through SetEvent, so an event the control lacks is reported even when its set is empty.

The order of the checks stays as it is. EventHandler is evaluated as an argument, so the names are resolved before SetEvent runs. If both the method and the event are wrong, the message about the method still comes first. The "does not exist" error for an event the control lacks is unchanged and covers both forms of value.

Two things about running a chain belong in its comment. If a handler raises, the exception leaves the loop and the later handlers are not called. That is the useful behaviour here, because a save that fails or is abandoned should not be followed by a close. The other is lifetime: the vector lives inside the handler that the control stores, so a handler in the chain must not destroy the sender while the loop is running. Whether any existing handler does that still has to be checked before it is put into a set; one that only asks the form to close is probably safe.

Tests should bind a button to two handlers that record their names and check both the order and the sender each one receives. They should also cover a set with one member, an empty set, an unknown member, a repeated member, and a set on an event the control does not have. A case where the first handler raises should confirm that the second is not called. The single-name form needs its own check that the handler runs once, and that an unknown name still gives the same message.

@@ -2,7 +2,8 @@
  * Turns a parsed layout tree into live controls. ReadControls sorts one level of children by tab
  * order, makes each through CreateControl, binds its events, hands it to the parent and recurses
  * into it if it is windowed. A fault raises EReadError part way, after earlier siblings have
- * already been inserted.
+ * already been inserted. An event property names one of the form's handlers, or a set of them that
+ * run in the order written.
  */
 #include "FormReader.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -38,6 +41,43 @@
     throw EReadError("Class " + name + " not found");
 }
 
+const TNotifyEvent& FindHandler(const std::string& method, EventTable events)
+{
+    const auto handler =
+        std::find_if(events.begin(), events.end(), [&](const auto& event) { return method == event.first; });
+    if (handler == events.end())
+        throw EReadError("Method " + method + " not found");
+    return handler->second;
+}
+
+// One handler that calls several in the order given. When one of them raises, those after it are
+// not called. None may destroy the sender, since the control owns the chain while it runs.
+TNotifyEvent Chain(std::vector<TNotifyEvent> handlers)
+{
+    return [handlers = std::move(handlers)](TObject* sender) {
+        for (const TNotifyEvent& handler : handlers)
+            handler(sender);
+    };
+}
+
+// What an event property asks for: OnClick = SaveClick gives that handler itself, and
+// OnClick = [SaveClick, CloseClick] a chain of both. An empty set gives a handler that does nothing.
+TNotifyEvent EventHandler(const LayoutObject& layout, const std::string& property, const LayoutValue& value,
+                          EventTable events)
+{
+    const auto* set = std::get_if<LayoutSet>(&value);
+    if (!set)
+        return FindHandler(layout.Identifier(property), events);
+    std::vector<TNotifyEvent> handlers;
+    for (auto method = set->members.begin(); method != set->members.end(); ++method) {
+        // Only the members before this one are searched, so a hit means a repeated name.
+        if (std::find(set->members.begin(), method, *method) != method)
+            throw EReadError("Property " + layout.name + "." + property + " names " + *method + " twice");
+        handlers.push_back(FindHandler(*method, events));
+    }
+    return Chain(std::move(handlers));
+}
+
 void BindEvents(TControl& control, const LayoutObject& layout, EventTable events)
 {
     for (const auto& [property, value] : layout.properties) {
@@ -45,12 +85,8 @@
         // passes, Caption does not.
         if (property.rfind("On", 0) != 0)
             continue;
-        const std::string method = layout.Identifier(property);
-        const auto handler =
-            std::find_if(events.begin(), events.end(), [&](const auto& event) { return method == event.first; });
-        if (handler == events.end())
-            throw EReadError("Method " + method + " not found");
-        if (!control.SetEvent(property, handler->second))
+        // The handlers are looked up first, so an unknown method is reported before an unknown event.
+        if (!control.SetEvent(property, EventHandler(layout, property, value, events)))
             throw EReadError("Property " + layout.name + "." + property + " does not exist");
     }
 }
